The player components register their operations, their private state and the Steps sound clips with each name typed twice: once as a string and once as the member pointer. The compiler checks only the pointer. A mistyped operation name, or two swapped clip names, therefore builds cleanly and shows up only during play, as a call that finds nothing or a wrong sound. For these three groups, a name that does not belong to its member should be impossible to build. Names registered today must stay exactly as they are, because scenes, events and delayed calls use them.

The chains in registerPlayerTypes pass two things for every member: a string that becomes the registered name, and a member pointer that does the work. The header comment already admits the weakness. The compiler verifies the pointer but not the string, so a mistyped string compiles and registers under the wrong name. I want to close that hole where it costs most, and leave the registry's contents exactly as they are.

Operations are the worst case. They are reached by text from delayed calls, bound events and animation events, so a wrong name has no effect until somebody plays up to that call. PlayerController's Reset and PlayerEnabled are good examples, because a respawn depends on both being found by name. An animation event that finds no matching operation only produces one log line, which is easy to miss.

Private members come next. The comment in the FirstPersonController chain says they are there for scripts to read. Since `_speed`, `_verticalVelocity` and the rest are private, little other C++ code can touch them directly, and the registered name is the main way in. If that name is wrong, the script that asks for it is the first thing to notice. The same holds for `m_MouseX` and `m_MouseY` in r_CharacterCamera and for `m_MoveDirection` in r_CharacterMovement.

The third group is the clips of Steps. Five of them are lists of audio clips and six are single audio clips, so within each kind the C++ types are identical. If the strings "_jumpWood" and "_jumpMetall" were swapped, both names would still exist, both assets would still have the right type, and reading a scene would probably raise no complaint. The wrong sound would be the only symptom. A mistyped name for another public field is more likely to be noticed as soon as a scene that uses it is read.

The cause is the same in all three groups: one fact is written twice and nothing ties the two copies together. Comparing them at run time is no real option, because a member pointer carries no name to compare against. The preprocessor can produce both copies from one token, though, and that removes the possibility of a mismatch instead of detecting it afterwards.

So I add one macro, PLAYER_MEMBER(Class, member), which expands to `#member, &Class::member`. These are exactly the two arguments that field and op already take. The chains keep their shape: `.op(PLAYER_MEMBER(PlayerController, Reset))` still reads as an op call, and a single macro serves both data members and methods. Separate macros that wrapped the whole call would hide whether a line registers a field or an operation.

A helper template would look tidier, but C++ offers no portable way to get a member's name from its pointer. Splitting the chains into helper functions would not address the strings, and it would also run into access control. The classes with private state name registerPlayerTypes as their friend, so their private members can only be named from inside that function. A macro is expanded in place, which means `&FirstPersonController::_speed` is still written within the friend and still compiles.

Take a slip in an operation name. Under the present lines, `.op("PlayerEnable", &PlayerController::PlayerEnabled)` compiles and registers "PlayerEnable", so a delayed call to "PlayerEnabled" finds no such operation and control probably never returns after a death. Under the new lines the same slip is `PLAYER_MEMBER(PlayerController, PlayerEnable)`, which expands to `&PlayerController::PlayerEnable`. The class has no such member, so the build stops at that line.

The second example is a swapped pair. Today `.field("_jumpWood", &Steps::_jumpMetall)` is valid, because both members are shared pointers to an AudioClip, and a scene's wood clip would land in the metal slot. With the macro there is only one token to write: `PLAYER_MEMBER(Steps, _jumpWood)` gives "_jumpWood" together with `&Steps::_jumpWood`. The same reasoning covers AnimRun and AnimJump, which both take a bool and could be swapped just as quietly.

The macro has one cost, and its comment has to state it. With a spelled-out string, renaming a C++ member breaks the build here, and the author can fix the pointer while the registered name stays. With the macro, the build still breaks, but updating the token changes the registered name too. Any text that still holds the old name must then change as well. If the old name has to survive, the author writes the string and the pointer out as before, since field and op still accept that form.

That cost is one reason why I do not convert every public field. Scene files refer to those by name, so keeping their strings explicit makes a registered name an intentional choice. The clips of Steps are public as well, but for them the danger of a silent swap outweighs it. The header comment has to say which groups use the macro and why, because its present claim about mistyped strings would otherwise be false for the converted lines.

The resulting registry should be identical. In each converted line the string already equals the member's identifier, so stringising the token gives the same text: "FallZero" stays "FallZero" and "deathHeight" stays "deathHeight", without any prefix. The order within each chain stays as well. The argument kinds of the operations are deduced from the same member pointers, so AnimRun still takes a bool and MoveInput still takes its vector.

The macro also needs a limited lifetime. It is useful only in these chains, so I define it just before registerPlayerTypes and undefine it after the function's closing brace. The platform's type registry header treats its own field macro the same way. The `#` operator uses the token exactly as written, so the text would stay correct even if some header defined a macro with a member's name.

The compiler now guards the pairing, so a test need not try wrong spellings. What it should pin down is the set of names that others depend on. It could register the player types into a fresh registry and look up the operations by their literal names, "Reset", "PlayerEnabled", "FallZero" and "StepSound" among them. It could also set `_jumpWood` and `_jumpMetall` by name to different clips and check that each arrives in its own member. Such a test passes with the present lines too, and it would catch a later rename that silently changes a registered name.

@@ -2,9 +2,11 @@
  * Ties the string names of the player components, their fields and their methods to C++ member
  * pointers, so that the registry can look them up by text. One function does it all, with a
  * separate chain for each class: add names the class, field hands over data members and op hands
- * over callable methods. The compiler checks the member pointers but not the strings: renaming a
- * member in its class breaks the build here, while a mistyped string still compiles and registers
- * under the wrong name.
+ * over callable methods. Operations, private members and the sound clips of Steps go through
+ * PLAYER_MEMBER, which makes the name from the member itself, because a wrong name there would
+ * show only during play. The other fields spell their name out: for them the compiler checks the
+ * member pointer but not the string, so a mistyped string still compiles and registers under the
+ * wrong name. Renaming a member in its class breaks the build here in both forms.
  */
 #include "player/PlayerTypes.h"
 
@@ -31,6 +33,13 @@
 
 using platform::TypeRegistry;
 
+// Expands to the two arguments of field and op: the member's name as text and the pointer to it.
+// A name the class doesn't have fails to compile. The registered name follows the member's, so
+// after a rename every text that holds the old name (delayed calls, scene files, events) must
+// change too; to keep the old name, write the string and the pointer out instead.
+// Private members work only inside registerPlayerTypes, which their classes name as a friend.
+#define PLAYER_MEMBER(Class, member) #member, &Class::member
+
 // Fills the registry passed in and creates no component itself. A member added to one of these
 // classes isn't picked up by itself; it needs its own line in the class's chain.
 void registerPlayerTypes(TypeRegistry& types) {
@@ -55,14 +64,14 @@
       .field("_anim", &PlayerController::_anim)
       .field("_charCfg", &PlayerController::_charCfg)
       .field("_firstPerson", &PlayerController::_firstPerson)
-      .op("Reset", &PlayerController::Reset)
-      .op("PlayerEnabled", &PlayerController::PlayerEnabled)
-      .op("Dead", &PlayerController::Dead)
-      .op("Finish", &PlayerController::Finish)
-      .op("ResetPlayer", &PlayerController::ResetPlayer)
-      .op("ControllerEnable", &PlayerController::ControllerEnable)
-      .op("AnimRun", &PlayerController::AnimRun)
-      .op("AnimJump", &PlayerController::AnimJump);
+      .op(PLAYER_MEMBER(PlayerController, Reset))
+      .op(PLAYER_MEMBER(PlayerController, PlayerEnabled))
+      .op(PLAYER_MEMBER(PlayerController, Dead))
+      .op(PLAYER_MEMBER(PlayerController, Finish))
+      .op(PLAYER_MEMBER(PlayerController, ResetPlayer))
+      .op(PLAYER_MEMBER(PlayerController, ControllerEnable))
+      .op(PLAYER_MEMBER(PlayerController, AnimRun))
+      .op(PLAYER_MEMBER(PlayerController, AnimJump));
   // Writing the jump field differs from calling JumpInput, which also counts calls on level 14:
   // press, release, press, release bring the count from 0 to 4, and the fifth call leaves jump
   // off. _time gates the jump animation, which starts only on the ground and above 0.4 s. _player
@@ -78,10 +87,10 @@
       .field("_player", &PelmoraInputs::_player)
       .field("_steps", &PelmoraInputs::_steps)
       .field("_time", &PelmoraInputs::_time)
-      .op("MoveInput", &PelmoraInputs::MoveInput)
-      .op("LookInput", &PelmoraInputs::LookInput)
-      .op("JumpInput", &PelmoraInputs::JumpInput)
-      .op("SprintInput", &PelmoraInputs::SprintInput);
+      .op(PLAYER_MEMBER(PelmoraInputs, MoveInput))
+      .op(PLAYER_MEMBER(PelmoraInputs, LookInput))
+      .op(PLAYER_MEMBER(PelmoraInputs, JumpInput))
+      .op(PLAYER_MEMBER(PelmoraInputs, SprintInput));
   // Grounded is shared state: the input component and the footsteps read it, and Steps::StepJump
   // sets it to true on the player's own model. FallFalse is part of both ways back to life,
   // PlayerController::Reset and ResetPlayer.
@@ -108,14 +117,15 @@
       .field("_checkJump", &FirstPersonController::_checkJump)
       .field("_groundZ", &FirstPersonController::_groundZ)
       .field("_speedBoost", &FirstPersonController::_speedBoost)
-      // Private state, for scripts to read.
-      .field("_speed", &FirstPersonController::_speed)
-      .field("_verticalVelocity", &FirstPersonController::_verticalVelocity)
-      .field("_jumpTimeoutDelta", &FirstPersonController::_jumpTimeoutDelta)
-      .field("_fallTimeoutDelta", &FirstPersonController::_fallTimeoutDelta)
-      .field("deathHeight", &FirstPersonController::deathHeight)
-      .op("FallFalse", &FirstPersonController::FallFalse)
-      .op("FallZero", &FirstPersonController::FallZero);
+      // Private state, for scripts to read. The registered name is their only way to it, so a
+      // wrong one would show only when a script asks.
+      .field(PLAYER_MEMBER(FirstPersonController, _speed))
+      .field(PLAYER_MEMBER(FirstPersonController, _verticalVelocity))
+      .field(PLAYER_MEMBER(FirstPersonController, _jumpTimeoutDelta))
+      .field(PLAYER_MEMBER(FirstPersonController, _fallTimeoutDelta))
+      .field(PLAYER_MEMBER(FirstPersonController, deathHeight))
+      .op(PLAYER_MEMBER(FirstPersonController, FallFalse))
+      .op(PLAYER_MEMBER(FirstPersonController, FallZero));
   // The order and content of _ragdoll matter to PlayerController::ResetPlayer. Each collider in it
   // needs a Rigidbody on the same object, and entry 0 is the part whose local position is zeroed,
   // so the list may not be empty while Core has a ragdoll camera.
@@ -133,15 +143,15 @@
       .field("m_CameraTransform", &r_CharacterCamera::m_CameraTransform)
       .field("m_Sensitivity", &r_CharacterCamera::m_Sensitivity)
       .field("m_MouseClampY", &r_CharacterCamera::m_MouseClampY)
-      .field("m_MouseX", &r_CharacterCamera::m_MouseX)
-      .field("m_MouseY", &r_CharacterCamera::m_MouseY)
-      .op("HandleCamera", &r_CharacterCamera::HandleCamera);
+      .field(PLAYER_MEMBER(r_CharacterCamera, m_MouseX))
+      .field(PLAYER_MEMBER(r_CharacterCamera, m_MouseY))
+      .op(PLAYER_MEMBER(r_CharacterCamera, HandleCamera));
   types.add<r_CharacterMovement>("r_CharacterMovement")
       .field("m_CharacterController", &r_CharacterMovement::m_CharacterController)
       .field("m_MovementSpeed", &r_CharacterMovement::m_MovementSpeed)
       .field("m_GravityMultiplier", &r_CharacterMovement::m_GravityMultiplier)
-      .field("m_MoveDirection", &r_CharacterMovement::m_MoveDirection)
-      .op("HandleMovement", &r_CharacterMovement::HandleMovement);
+      .field(PLAYER_MEMBER(r_CharacterMovement, m_MoveDirection))
+      .op(PLAYER_MEMBER(r_CharacterMovement, HandleMovement));
   types.add<BasicRigidBodyPush>("BasicRigidBodyPush")
       .field("pushLayers", &BasicRigidBodyPush::pushLayers)
       .field("canPush", &BasicRigidBodyPush::canPush)
@@ -149,18 +159,20 @@
   // StepSound draws from _stone and StepJump plays _jumpStone. A value given to _anim lasts only
   // if the object has no animator of its own, because start replaces it otherwise.
   types.add<Steps>("Steps")
-      .field("_ground", &Steps::_ground)
-      .field("_wood", &Steps::_wood)
-      .field("_water", &Steps::_water)
-      .field("_stone", &Steps::_stone)
-      .field("_metall", &Steps::_metall)
+      // The step lists share one type and the jump clips another, so two crossed names would
+      // compile, load and play the wrong sound.
+      .field(PLAYER_MEMBER(Steps, _ground))
+      .field(PLAYER_MEMBER(Steps, _wood))
+      .field(PLAYER_MEMBER(Steps, _water))
+      .field(PLAYER_MEMBER(Steps, _stone))
+      .field(PLAYER_MEMBER(Steps, _metall))
       .field("_audio", &Steps::_audio)
-      .field("_jumpGround", &Steps::_jumpGround)
-      .field("_jumpStone", &Steps::_jumpStone)
-      .field("_jumpWood", &Steps::_jumpWood)
-      .field("_jumpMetall", &Steps::_jumpMetall)
-      .field("_jumpWater", &Steps::_jumpWater)
-      .field("_jumpBuff", &Steps::_jumpBuff)
+      .field(PLAYER_MEMBER(Steps, _jumpGround))
+      .field(PLAYER_MEMBER(Steps, _jumpStone))
+      .field(PLAYER_MEMBER(Steps, _jumpWood))
+      .field(PLAYER_MEMBER(Steps, _jumpMetall))
+      .field(PLAYER_MEMBER(Steps, _jumpWater))
+      .field(PLAYER_MEMBER(Steps, _jumpBuff))
       .field("_radius", &Steps::_radius)
       .field("_high", &Steps::_high)
       .field("_distance", &Steps::_distance)
@@ -168,13 +180,15 @@
       .field("_wings", &Steps::_wings)
       .field("_waterCol", &Steps::_waterCol)
       .field("_anim", &Steps::_anim)
-      .op("StepSound", &Steps::StepSound)
-      .op("StepJump", &Steps::StepJump);
+      .op(PLAYER_MEMBER(Steps, StepSound))
+      .op(PLAYER_MEMBER(Steps, StepJump));
   // Dead here is not PlayerController's Dead: it stops the move input and restores the rig, where
   // the other kills the player.
   types.add<Simple>("Simple")
       .field("_steps", &Simple::_steps)
       .field("_audio", &Simple::_audio)
-      .op("Step", &Simple::Step)
-      .op("Dead", &Simple::Dead);
+      .op(PLAYER_MEMBER(Simple, Step))
+      .op(PLAYER_MEMBER(Simple, Dead));
 }
+
+#undef PLAYER_MEMBER
